The origin mode test reads a part's projected corners only for state 1, and only for a 40 x 20 picture. The corner and quad functions take a state, yet the test would still pass if they ignored it. Both sides of the picture also halve evenly, so it says nothing about how a centred origin places a picture with odd sides. For every origin mode in the test, we want the corners and size also checked for a state the part is not showing, with a picture whose sides are both odd. The existing state 1 checks must stay.

The origin mode test sets up one part per mode below a parent that is moved to 100, 50 and scaled by 2. Each part shows the picture "pic" in state 1. The script then reads the anchor through functions 89 and 90, the top-left corner through 94 and 95, and all four corners through 93. The checks project the expected rectangle through the component's current projection and compare the results. This is a sound approach, because the expected values come from the projection and a small table of offsets.

The weakness is in the arguments. Functions 93, 94, 95, 104 and 105 all take a state as their last argument, and the test always passes 1. State 1 is also the only state given a picture here. An implementation that dropped the argument and always used state 1, or always used the state being shown, would give the same numbers. So the state parameter is exercised in form but never actually tested.

The second weakness is the picture size. "pic" is 40 x 20, so its halves are 20 and 10 exactly. The comment on OriginOffset in gui_component.h says that the offsets belong to a state's view size and that halving truncates toward zero. With even sides, truncating, rounding and keeping a fractional half all give the same offset. The documented rule therefore has no case in this test that could tell them apart.

One additional picture covers both points. I add "odd", 7 x 5, to the archive and put it in state 2 of every part in the loop, while state 1 keeps "pic". Each mode then has two rectangles under one projection: the 40 x 20 one already checked, and a 7 x 5 one that belongs to a state the part is not showing.

The existing picture "alt" would be the cheaper choice, since it is already in the archive. It is 8 x 6, though, so its halves are again exact and it would cover only the state argument. Changing its size is not attractive either, because other checks may rely on its present dimensions. A third picture with its own constants leaves both existing pictures as they are.

Mode 5 shows the difference best. In state 1 the rectangle starts at -20, -10 relative to the anchor and ends at 20, 10. In state 2 the offsets must come from 7 and 5, whose truncated halves are 3 and 2. The rectangle therefore starts at -3, -2 and ends at 4, 3. Under the present lines only the first of these rectangles is checked; under the new lines both are.

Those state 2 numbers rule out several mistakes. If the offset came from the size of state 1, the corner would be at -20, -10. If the halves were rounded up, it would be at -4, -3, and if they were kept as fractions, at -3.5, -2.5. With the parent's scale of 2, even the half-unit error amounts to about one pixel on screen, far beyond what EXPECT_FLOAT_EQ tolerates.

Mode 9 covers the other kind of offset, where the whole side is subtracted. State 1 starts at -40, -20 and state 2 at -7, -5. Nothing is halved there, so a failure in mode 5 together with a pass in mode 9 would point at the halving, while a failure in both would point at the size that was used. Modes 0, 1 and 10 have zero offsets in both states, so in those modes only the far corners depend on the picture's size.

I write the new offsets into the mode table as literals, in two more columns called oddLeft and oddTop. I could compute them from the width, the height and a number of halves per mode. That would repeat the rule under test inside the test, and a reader would have to work out each expected value. With literals, the truncated 3 and 2 are directly visible beside the 20 and 10.

Reading and checking a second quad in place would duplicate two fairly dense blocks. Instead I move them into two helpers. StoreCorners declares the eight cells, calls function 93 for a part and a state, and stores the results of 94 and 95. ExpectCorners projects the four corners of a given rectangle and compares them with what was stored. Both states then go through the same code, so the state 1 case cannot drift away from the state 2 case.

The helpers must not lose any of today's checks. The quad cells for state 1 keep the names they have now, "quad", the index, an underscore and the cell number, so any later read of those globals still works. The values of 94 and 95 move from "cornerX" and "cornerY" to names ending in "_x" and "_y", and they are still compared with the projected top-left corner. The corner number that was appended to the failure messages of the quad comparisons becomes a trace that also gives the quad's name, which matters once there are two quads per mode.

The corner order has to stay top-left, top-right, bottom-left, bottom-right, each as x then y, as gui_component.h states for ProjectQuad. In ExpectCorners, the odd corner numbers take the right edge and the numbers from 2 upwards take the bottom edge. This gives the same four points as the present corners array for the 40 x 20 rectangle.

I also store function 97 for each part and expect 1. Without that, a reader would have to trust that state 2 is really the hidden state while its corners are read. Functions 104 and 105 are read for state 2 as well and must give 7 and 5. If the size itself were wrong, that check would fail next to the corner checks and separate a size fault from an offset fault. The checks of 102 and 103 stay at 40 and 20.

No engine code needs to change for this. The state 2 expectations rest on the documented contract of the origin offset and on the state arguments of these functions, so I expect them to hold with the engine as it is. Loading a 7 pixel wide picture should probably be unremarkable too, since the archive pictures are plain 32-bit images. The comment at the top of the file mentions a single known CG size, which stops being accurate, so it now describes an even size in the shown state and an odd one in another.

@@ -1,6 +1,7 @@
 // The geometry, kind, state and activation functions driven by scripts: projected points and
-// corners for every origin mode on a part with a known CG size below a moved and scaled parent,
-// total Z, the view kind per state, the part view's state rules, and the focus of activation.
+// corners for every origin mode on a part with known CG sizes, even in the shown state and odd in
+// another, below a moved and scaled parent, total Z, the view kind per state, the part view's
+// state rules, and the focus of activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,16 @@
 
 constexpr int32_t kCGWidth = 40;
 constexpr int32_t kCGHeight = 20;
-
-// Starts the engine over a CG archive holding "pic" (40 x 20) and "alt" (8 x 6).
+// Sides that do not halve evenly.
+constexpr int32_t kOddWidth = 7;
+constexpr int32_t kOddHeight = 5;
+
+// Starts the engine over a CG archive holding "pic" (40 x 20), "alt" (8 x 6) and "odd" (7 x 5).
 bool StartWithPictures(PartsHarness& h) {
   return h.world().StartSprites() &&
          h.world().StartCG({{"pic", testsupport::PartsPicture::Pattern(kCGWidth, kCGHeight)},
-                            {"alt", testsupport::PartsPicture::Pattern(8, 6)}}) &&
+                            {"alt", testsupport::PartsPicture::Pattern(8, 6)},
+                            {"odd", testsupport::PartsPicture::Pattern(kOddWidth, kOddHeight)}}) &&
          h.StartEngine();
 }
 
@@ -55,14 +60,50 @@
                                                 p.vanishingPoint[1]);
 }
 
+// Reads the part's corners on screen for the state into globals: "<name>_0" to "<name>_7" from
+// function 93, "<name>_x" and "<name>_y" (the top-left corner) from functions 94 and 95.
+void StoreCorners(PartsScript& s, const std::string& name, int32_t number, int32_t state) {
+  std::vector<PartsArg> quad{number};
+  for (int c = 0; c < 8; ++c) {
+    const std::string cell = name + "_" + std::to_string(c);
+    s.FloatGlobal(cell);
+    quad.push_back(PartsArg::Cell(cell));
+  }
+  quad.push_back(state);
+  s.Call(93, quad);
+  s.Store(name + "_x", 94, {number, state}).Store(name + "_y", 95, {number, state});
+}
+
+// Compares the globals of StoreCorners with the projected corners of a rectangle of the part's
+// own plane: top-left, top-right, bottom-left, bottom-right.
+void ExpectCorners(PartsHarness& h, const std::string& name,
+                   const partsengine::CPartsProjection& p, int32_t left, int32_t top,
+                   int32_t width, int32_t height) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(name + ", corner " + std::to_string(corner));
+    float x = float(corner % 2 == 0 ? left : left + width);
+    float y = float(corner < 2 ? top : top + height);
+    Project(p, x, y);
+    EXPECT_FLOAT_EQ(h.vm().Float(name + "_" + std::to_string(2 * corner)), x);
+    EXPECT_FLOAT_EQ(h.vm().Float(name + "_" + std::to_string(2 * corner + 1)), y);
+    if (corner == 0) {
+      EXPECT_FLOAT_EQ(h.vm().Float(name + "_x"), x);
+      EXPECT_FLOAT_EQ(h.vm().Float(name + "_y"), y);
+    }
+  }
+}
+
 TEST(PartsEngineComponentGeometry, ProjectedPointsFollowTheOriginModeThroughTheProjection) {
   struct ModeCase {
     int32_t mode;
-    int32_t left, top;  // the rectangle's top-left corner relative to the anchor
+    int32_t left, top;        // the top-left corner of "pic" relative to the anchor
+    int32_t oddLeft, oddTop;  // the same for "odd": half of 7 x 5 is cut to 3 and 2
   };
   const ModeCase modes[] = {
-      {0, 0, 0},     {1, 0, 0},   {2, -20, 0},   {3, -40, 0},   {4, 0, -10}, {5, -20, -10},
-      {6, -40, -10}, {7, 0, -20}, {8, -20, -20}, {9, -40, -20}, {10, 0, 0},
+      {0, 0, 0, 0, 0},       {1, 0, 0, 0, 0},     {2, -20, 0, -3, 0},
+      {3, -40, 0, -7, 0},    {4, 0, -10, 0, -2},  {5, -20, -10, -3, -2},
+      {6, -40, -10, -7, -2}, {7, 0, -20, 0, -5},  {8, -20, -20, -3, -5},
+      {9, -40, -20, -7, -5}, {10, 0, 0, 0, 0},
   };
   constexpr int32_t kParent = 50;
   partsapitest::ScopedProjectionScreen screen(1024, 768);
@@ -73,6 +114,7 @@
   for (size_t i = 0; i < std::size(modes); ++i) {
     const int32_t n = 51 + int32_t(i);
     ASSERT_TRUE(ShowCG(h, n, "pic", 1));
+    ASSERT_TRUE(ShowCG(h, n, "odd", 2));  // never the shown state here
     s.Call(159, {kParent, n}).Call(100, {n, modes[i].mode}).Call(84, {n, 10.0f, 6.0f});
     s.Call(85, {n, int32_t(i)});
   }
@@ -81,14 +123,10 @@
     const int32_t n = 51 + int32_t(i);
     const std::string k = std::to_string(i);
     s.Store("anchorX" + k, 89, {n}).Store("anchorY" + k, 90, {n});
-    s.Store("cornerX" + k, 94, {n, 1}).Store("cornerY" + k, 95, {n, 1});
-    std::vector<PartsArg> quad{n};
-    for (int c = 0; c < 8; ++c) {
-      s.FloatGlobal("quad" + k + "_" + std::to_string(c));
-      quad.push_back(PartsArg::Cell("quad" + k + "_" + std::to_string(c)));
-    }
-    quad.push_back(1);
-    s.Call(93, quad);
+    StoreCorners(s, "quad" + k, n, 1);
+    StoreCorners(s, "odd" + k, n, 2);
+    s.Store("shown" + k, 97, {n});
+    s.Store("oddWidth" + k, 104, {n, 2}).Store("oddHeight" + k, 105, {n, 2});
     s.Store("width" + k, 104, {n, 1}).Store("height" + k, 105, {n, 1});
     s.Store("normalWidth" + k, 102, {n}).Store("normalHeight" + k, 103, {n});
     s.Store("totalZ" + k, 91, {n});
@@ -107,20 +145,12 @@
     Project(p, ax, ay);
     EXPECT_FLOAT_EQ(h.vm().Float("anchorX" + k), ax);
     EXPECT_FLOAT_EQ(h.vm().Float("anchorY" + k), ay);
-    const float corners[4][2] = {{float(m.left), float(m.top)},
-                                 {float(m.left + kCGWidth), float(m.top)},
-                                 {float(m.left), float(m.top + kCGHeight)},
-                                 {float(m.left + kCGWidth), float(m.top + kCGHeight)}};
-    for (int corner = 0; corner < 4; ++corner) {
-      float x = corners[corner][0], y = corners[corner][1];
-      Project(p, x, y);
-      EXPECT_FLOAT_EQ(h.vm().Float("quad" + k + "_" + std::to_string(2 * corner)), x) << corner;
-      EXPECT_FLOAT_EQ(h.vm().Float("quad" + k + "_" + std::to_string(2 * corner + 1)), y) << corner;
-      if (corner == 0) {
-        EXPECT_FLOAT_EQ(h.vm().Float("cornerX" + k), x);
-        EXPECT_FLOAT_EQ(h.vm().Float("cornerY" + k), y);
-      }
-    }
+    ExpectCorners(h, "quad" + k, p, m.left, m.top, kCGWidth, kCGHeight);
+    // The state asked for counts, not the one shown.
+    EXPECT_EQ(h.vm().Int("shown" + k), 1);
+    ExpectCorners(h, "odd" + k, p, m.oddLeft, m.oddTop, kOddWidth, kOddHeight);
+    EXPECT_EQ(h.vm().Int("oddWidth" + k), kOddWidth);
+    EXPECT_EQ(h.vm().Int("oddHeight" + k), kOddHeight);
     EXPECT_EQ(h.vm().Int("width" + k), kCGWidth);
     EXPECT_EQ(h.vm().Int("height" + k), kCGHeight);
     EXPECT_EQ(h.vm().Int("normalWidth" + k), kCGWidth);
